A picture saved as `.jpeg` in the `textures` or `sprites` folder is not found today, neither for its size nor for its texture, although the same file named `.jpg` is. Please accept that spelling in both lookups, so that people need not rename JPEG files. Within a folder, `.png` and `.jpg` should still come first, and `textures` should still come before `sprites`.

Both `picture_size` and `entry` build candidate paths from two folders, `textures` and `sprites`, and two extensions, `.png` and `.jpg`. A file called `brick.jpeg` matches none of these four combinations, so it is never opened, even though its content is an ordinary JPEG. In `entry` a candidate that does not exist is skipped with a plain `continue`, so nothing is reported for it either. The user simply gets no picture, and the cause is hard to guess.

The folder and extension lists are written out twice, and a comment asks maintainers to keep the two in step, because otherwise the size could come from a different file than the texture. Adding `.jpeg` to both literals would work, but it leaves that trap in place at the moment I extend the lists. I prefer one pair of constants, `picture_folders` and `picture_extensions`, that both functions loop over. The order is then the same by construction, and the comment can explain the order instead of warning about it. The nested loops stay, since `entry` probably still needs the folder by itself to treat surfaces differently from sprites.

Take `brick`, with only `textures/brick.jpeg` on disk. Today the candidates are `textures/brick.png`, `textures/brick.jpg`, `sprites/brick.png` and `sprites/brick.jpg`, and none of them exists. With the new list, `textures/brick.jpeg` is the third candidate and is found. The layout bench and the layout test treat `picture_size(...).has_value()` as the answer to whether a picture exists, so they begin to accept such a name, in agreement with what the window can draw.

I put `.jpeg` last, so a `.png` or `.jpg` in the same folder is still tried before it. One result does change. If `textures/wall.jpeg` and `sprites/wall.png` both exist, the sprite is the first match today, while `textures/wall.jpeg` comes first afterwards. That follows from finishing one folder before starting the next, and an exception for one extension would be harder to explain. An unreadable `.jpeg` now reaches `log_.error` in `entry` like any other unreadable picture, and the search goes on after it. The comment there names only the `.jpg` as the next file to try, so it needs new wording. I leave out upper-case spellings: on a file system that ignores case, a broken file would match twice and be reported twice.

A test can pin this down without GL by calling `picture_size` on a temporary assets folder. It should check that a lone `.jpeg` gives its size, that a `.jpg` of different dimensions beside it wins, and that a `.jpeg` under `textures` wins over a `.png` under `sprites`. The texture side needs a current GL context, so there I would compare `size` with `picture_size` for the same name.

@@ -12,13 +12,23 @@
 
 namespace lf {
 
+namespace {
+
+// Where the file of a picture may be: every extension is tried in the first folder before the
+// second folder is looked at. picture_size and entry both search by these lists, so the size and
+// the texture of a name come from the same candidates in the same order.
+constexpr const char* picture_folders[] = {"textures", "sprites"};
+// JPEG files go by two spellings. The longer one is last, so a .png or .jpg in the same folder is
+// preferred to it.
+constexpr const char* picture_extensions[] = {".png", ".jpg", ".jpeg"};
+
+}  // namespace
+
 std::optional<glm::vec2> picture_size(const std::filesystem::path& assets,
                                       const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // The folders and extensions are tried in the same order as in entry; keep the two in step, or
-    // the size could come from a different file than the texture.
-    for (const char* folder : {"textures", "sprites"}) {
-        for (const char* extension : {".png", ".jpg"}) {
+    for (const char* folder : picture_folders) {
+        for (const char* extension : picture_extensions) {
             const auto file = assets / folder / (name + extension);
             int w = 0;
             int h = 0;
@@ -65,8 +75,8 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
     Entry loaded;
-    for (const char* folder : {"textures", "sprites"}) {
-        for (const char* extension : {".png", ".jpg"}) {
+    for (const char* folder : picture_folders) {
+        for (const char* extension : picture_extensions) {
             const auto file = assets_ / folder / (name + extension);
             if (!std::filesystem::exists(file)) continue;
             int w = 0;
@@ -78,8 +88,8 @@
             if (!pixels) {
                 log_.error(file.string() + ": not a picture stb_image reads (" +
                            stbi_failure_reason() + ")");
-                // An unreadable .png does not end the search: the .jpg beside it is tried next,
-                // then the sprites folder.
+                // An unreadable file does not end the search: the remaining extensions in this
+                // folder are tried next, then the folder after it.
                 continue;
             }
             loaded.texture = gl::make_rgba_texture(w, h, pixels);
